When the preflight checks are broken off by an exception, for example because the command is cancelled while they run, the preflight flow stays at its last running step. The page then shows checks in progress although nothing is running any more.

A run whose checks break off this way should leave the flow at Failed, with one failing check and a blocker text in the usual "name: detail" form. That text should say that the run was cancelled, or give the exception's own message. The command itself should still end with the same exception, and runs whose checks complete should report what they report today.

The run announces Running for Auth with 0 of 3 and for Network with 1 of 3, and then awaits run_preflight_checks. Ready or Failed is only announced further down, once the results have come back. If an exception comes out of that await, control leaves the coroutine before it reaches either end state, so the last state the flow holds is Running at Network, 1 of 3. The file's opening comment promises that the machine ends at Ready or Failed, and that is not true on this path.

run_preflight_checks is declared as never failing, and I read that as covering the checks themselves: a dead service or an unreachable host becomes a failing item. It cannot cover everything, because the async runtime reports a cancelled wait by throwing a system_error with operation_aborted into the awaiting coroutine. The checks ask the service and a backend host, so they probably suspend several times, and an abort can arrive at any of those points. An allocation failure takes the same way out.

I want to catch the exception around the await and the conversion of its results, move the machine to Failed, and rethrow. A small guard object whose destructor announces Failed would also work for exceptions. However, it would fire as well when a suspended coroutine is simply destroyed, which the runtime does with leftover tasks at shutdown, and announcing a state at that moment is unwanted. A catch block runs only for a real exception. Rethrowing matters because whoever awaits the command must still learn that it was cancelled; swallowing the exception would turn an abort into a normal null answer.

The Failed state should look like any other failure. Today it carries the list of checks and a blocker built from the first failing one, so an empty list with a bare message would be a new shape for the page to deal with. I therefore describe the interruption as a single CheckResult named "Preflight checks" with ok false, and build the blocker from it with the same name-and-detail rule as the normal path. That rule moves into blocker_text, so both paths share it, and a check without a detail still gives its name followed by a colon and a space.

Take a run that is aborted while the checks wait. Under the present lines the flow stays at Running, Network, 1 of 3. Under the new ones it goes on to Failed with one check whose detail is "cancelled", and the blocker reads "Preflight checks: cancelled". If the checks throw a std::runtime_error with the text "boom", the present result is the same stuck Running state, while the new blocker is "Preflight checks: boom". Cancellation gets its own word because the system text for operation_aborted says little to a user. An exception that is not derived from std::exception gives "unknown error".

The transition itself needs nothing new. The flow's table goes by variant only, and the normal path already moves from Running to Failed, so the move is legal from the Network step as well as from Config. transition_preflight is synchronous, which matters because a coroutine may not await inside a catch block. Only the part from the await to the conversion goes inside the try: a run that is cancelled while it still waits for its turn must not touch the machine, since the states then belong to the run ahead of it.

A test should abort a run while a check is pending and expect three things: a Failed state in the snapshot, exactly one failing check in it, and the exception still reaching the awaiting side. It should then start another run with the same turn and see it reach its own end state. For completed runs, the order of announced states and the blocker of a failing check should be pinned as they are now. The list command never moves the flow, so it needs no counterpart.

@@ -1,9 +1,14 @@
 /*
  * Runs the connection checks for the page in two ways: preflight_run moves the flow's preflight
- * machine through its phases and ends it at Ready or Failed, while preflight returns the items as
- * a JSON array. Both call run_preflight_checks, but only the first waits for its turn.
+ * machine through its phases and ends it at Ready or Failed (Failed too when an exception breaks
+ * the checks off), while preflight returns the items as a JSON array. Both call
+ * run_preflight_checks, but only the first waits for its turn.
  */
 #include "src/commands/preflight.hpp"
+
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
 
 #include "base/log.hpp"
 #include "src/state/flow.hpp"
@@ -16,6 +21,27 @@
 using namespace vorlix::vpn;
 namespace {
 constexpr std::string_view kTarget = "zarn_vorlix_lib::commands::preflight";
+
+// A failing check as the blocker of the Failed state.
+std::string blocker_text(const CheckResult& check) {
+  return check.name + ": " + check.detail.value_or("");
+}
+
+// The exception being handled, as one failing check. For catch blocks only.
+CheckResult broken_off_check() {
+  CheckResult check{"Preflight checks", false, "unknown error"};
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    bool cancelled = e.code() == zv::async::asio::error::operation_aborted;
+    check.detail = cancelled ? "cancelled" : e.what();
+  } catch (const std::exception& e) {
+    check.detail = e.what();
+  } catch (...) {
+    // Nothing to read from it: the detail stays as set above.
+  }
+  return check;
+}
 }  // namespace
 
 zv::async::Task<CommandResult> preflight_run(zv::shell::AppHandle app,
@@ -36,9 +62,19 @@
   // before it starts.
   flow.transition_preflight(preflight_flow::Running{PreflightPhase::Auth, 0, 3});
   flow.transition_preflight(preflight_flow::Running{PreflightPhase::Network, 1, 3});
-  std::vector<PreflightItem> items = co_await run_preflight_checks(auth, vpn, ccd, brand);
-  flow.transition_preflight(preflight_flow::Running{PreflightPhase::Config, 2, 3});
-  std::vector<CheckResult> checks = to_flow_check_results(items);
+  std::vector<CheckResult> checks;
+  try {
+    std::vector<PreflightItem> items = co_await run_preflight_checks(auth, vpn, ccd, brand);
+    flow.transition_preflight(preflight_flow::Running{PreflightPhase::Config, 2, 3});
+    checks = to_flow_check_results(items);
+  } catch (...) {
+    // A cancelled wait ends up here too. The page must not be left at Running; the caller still
+    // gets the exception.
+    checks.assign(1, broken_off_check());
+    std::string blocker = blocker_text(checks.front());
+    flow.transition_preflight(preflight_flow::Failed{std::move(checks), std::move(blocker)});
+    throw;
+  }
   auto failing =
       std::find_if(checks.begin(), checks.end(), [](const CheckResult& c) { return !c.ok; });
   // No failing check means Ready, which an empty list also gives.
@@ -47,7 +83,7 @@
   } else {
     // Built before `checks` is moved, since `failing` points into it. Only the first failure is
     // named: "DNS" without a detail gives "DNS: ".
-    std::string blocker = failing->name + ": " + failing->detail.value_or("");
+    std::string blocker = blocker_text(*failing);
     flow.transition_preflight(preflight_flow::Failed{std::move(checks), std::move(blocker)});
   }
   co_return OrderedJson(nullptr);
